The user store relies on ids that run 0, 1, 2 and so on, because an id is also the user's position in the list. A store file whose ids have a gap, a repeat or a missing value is accepted as it is today. A position in the list then has no user behind it, and a newly added user can get an id that is already taken.

When such a file is opened, its users should be numbered consecutively from 0 again, in their existing order. A store that is already in order must not be written to. If the renumbering cannot be saved, the store should still open, with its ids unchanged.

The comment at the top states the rule that the store depends on: ids double as list positions. `InsertUser` keeps to the rule by giving a new row the count as its id, and `DeleteUser` closes the gap it makes. Both preserve an order that is already there, but `Open` does not check that order. It sets its pragmas, calls `CountUsers` and returns true, so a table with irregular ids is used as if it were regular.

Take a table of three rows with the ids 0, 1 and 3. The count is 3, so the user list has positions 0, 1 and 2. The manage-users dialog calls `GetUserByIndex` with the list item, and no row has the id 2, so that position has no record and the user with id 3 is out of reach there. If somebody then adds a user, `InsertUser` takes the count as the id, which is 3 again. Two rows now share an id, although the comment in `InsertUser` calls the count the next free id as long as there are no gaps.

A repeated id is the worse state, because the store's other operations probably select their row by id alone, so an update or a deletion meant for one user would reach both. I don't know how a given file would get into this state. The table declares `id` as a plain INTEGER with no uniqueness constraint as far as I can tell, so SQLite itself probably would not prevent it.

The right moment for the repair is in `Open`, before the count is taken. No caller has received an id from this connection at that point, so nothing in this store object can hold a number that goes stale. A second program that has the same file open could still hold an old id, but a deletion made here already exposes it to that.

I considered letting `InsertUser` use the highest id plus one. With 0, 1 and 3 that gives 4, which avoids the repeat but leaves position 2 empty and widens the mismatch between ids and positions. Closing gaps one at a time with the shift that `DeleteUser` probably uses would handle gaps but not repeats. Assigning every row its position in one pass covers gaps, repeats, missing values and a numbering that starts above 0.

The order has to stay recognisable, so I sort by id first. Rows that share an id need a second criterion, and `rowid` serves for that: it is unique in an ordinary table and usually follows the order of insertion. It also gives me a way to address exactly one of two rows with equal ids. Rows with a NULL id go last, since SQLite would otherwise sort them first and they would push every properly numbered user down. The check looks at the column type as well as the value, because `sqlite3_column_int64` turns NULL into 0, and a single row without an id would otherwise pass as being at position 0.

A regular table should cost one read and no write lock, so `RenumberUsers` first reads the order and returns when each id equals its position. Otherwise it begins an immediate transaction and reads the order again, because another program may have changed the rows between the first read and the lock. If that program has already repaired the table, the second read finds everything in place and no row is updated. The updates succeed together or are rolled back, so a failure part-way does not leave a half-numbered list.

Failure must not make a store harder to open than it is now. A new file has no table at this point, so the query does not compile and `RenumberUsers` returns at once, just as `CountUsers` leaves the count at 0. A file that cannot be read as a database takes the same path, and one that cannot be written fails at the start of the transaction or during it. `Open` therefore ignores the outcome and returns true as before. The class declaration can stay as it is if the work lives in local functions that take the `sqlite3` handle. They need to run plain SQL too, so I move the body of `Exec` into a local `RunSql` and let `Exec` call it, with the same null check and the same result.

With the new lines, the ids 0, 1 and 3 become 0, 1 and 2 on opening, so position 2 finds its user and the next one added gets 3. The ids 0, 1 and 1 also become 0, 1 and 2, with the row of the lower `rowid` keeping 1. The repair happens on opening, so a table that is disturbed while the store is open keeps its ids until the next opening.

A test should build such tables through a separate connection that uses the same VFS, then open the store and read each position by name. It should cover a gap, a repeat, a NULL id and a first id above 0, and then add a user and check that its id is the old count. A regular table should come through with its ids unchanged, and a new file should still open with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user accounts in one table of a SQLite database, opened through the encrypting VFS,
  * and holds the store that the program shares. Ids double as list positions: InsertUser gives a
- * new row the count as its id and DeleteUser closes the gap, both inside a transaction. Statement
+ * new row the count as its id and DeleteUser closes the gap, both inside a transaction, and Open
+ * renumbers a table whose ids are not the list positions. Statement
  * and Exec treat a missing database as a failure, so a store that could not be opened answers
  * false or a count of 0. The functions at the end create the shared store on first use, from the
  * name set before, and guard it with one mutex.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,49 @@
         text.resize(kMaxRightsTextLength);
 }
 
+bool RunSql(sqlite3* db, const char* sql) {
+    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The rowids of `login` in list order: by id, then by rowid where rows share an id, and rows
+// without an id last. `inPlace` tells whether every id is its row's position already.
+bool ReadListOrder(sqlite3* db, std::vector<std::int64_t>& rowids, bool& inPlace) {
+    rowids.clear();
+    inPlace = true;
+    Statement rows(db, "SELECT rowid, id FROM login ORDER BY id IS NULL, id, rowid;");
+    if (!rows)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        // The type counts too: a NULL id would read as 0.
+        if (sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER ||
+            sqlite3_column_int64(rows.get(), 1) != static_cast<std::int64_t>(rowids.size()))
+            inPlace = false;
+        rowids.push_back(sqlite3_column_int64(rows.get(), 0));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Makes every id the row's list position again, for all rows or for none. A table that is in
+// order is only read; one that cannot be written keeps its ids.
+void RenumberUsers(sqlite3* db) {
+    std::vector<std::int64_t> rowids;
+    bool inPlace = true;
+    if (!ReadListOrder(db, rowids, inPlace) || inPlace)
+        return;
+    if (!RunSql(db, "BEGIN IMMEDIATE;"))
+        return;
+    // Read again under the write lock: a second program may have changed the rows meanwhile.
+    bool ok = ReadListOrder(db, rowids, inPlace);
+    for (std::size_t i = 0; ok && !inPlace && i < rowids.size(); ++i) {
+        Statement move(db, "UPDATE login SET id = ? WHERE rowid = ?;");
+        ok = move && move.BindInt64(1, static_cast<std::int64_t>(i)) && move.BindInt64(2, rowids[i]) &&
+             sqlite3_step(move.get()) == SQLITE_DONE;
+    }
+    if (!ok || !RunSql(db, "COMMIT;"))
+        RunSql(db, "ROLLBACK;");
+}
+
 wxString& StoreFileName() {
     static wxString name;
     return name;
@@ -132,7 +177,9 @@
     // temporary tables in memory, so that they never reach the disk at all.
     Exec("PRAGMA journal_mode=DELETE;");
     Exec("PRAGMA temp_store=MEMORY;");
-    // In a new file the table is not there yet: the query does not compile and the count stays 0.
+    // In a new file the table is not there yet: neither query compiles and the count stays 0.
+    // A failed renumbering leaves the ids as they were and does not stop the store from opening.
+    RenumberUsers(m_db);
     CountUsers();
     return true;
 }
@@ -145,7 +192,7 @@
 }
 
 bool CUserStore::Exec(const char* sql) {
-    return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return RunSql(m_db, sql);
 }
 
 bool CUserStore::CreateTable() {
@@ -239,7 +286,7 @@
     bool ok = false;
     if (!FindUserByName(record.name, nullptr, nullptr)) {
         // With ids 0 to 2 the count is 3, which is the next free id as long as the ids have no
-        // gaps.
+        // gaps; Open closes those it finds.
         const std::int64_t id = CountUsers();
         Statement insert(m_db, "INSERT INTO login VALUES ( ?, ?, ?, ?, ? );");
         ok = insert && insert.BindInt64(1, id) && insert.BindText(2, record.name) &&
